Closing and reopening the finance period name the three balance tables separately. The close has three long carry statements that repeat the same parameter clause, key columns and join, while the reopening keeps its own list of tables to delete from. If the two ever disagree, a reopened period keeps rows that the next close inserts again. The check for posted or unposted vouchers is also written out twice, differing in one operator. Please state each of these once, so that closing and reopening cannot drift apart. Results, messages, the SQL sent and the order of the tables must stay as they are.

The close and the reopening are inverse operations on the same data. `closePeriod` inserts the next period's rows into `tblAccountBal`, `tblQtyBalance` and `tblProfitAndLoss`, and `reopenPeriod` deletes the current period's rows from those three tables. In the present code nothing ties the two together. The close runs `kCarryAccountBal`, `kCarryQtyBalance` and `kCarryProfitAndLoss` one after another, while the reopening loops over its own list of `const char*` names.

That matters because a mismatch would do damage without any immediate error. If a fourth balance table were carried by the close and forgotten in the reopening, its rows would survive the reopening, and the next close would insert them a second time. Depending on the table's keys, which I would have to check, that probably means either a failed insert or doubled balances. The present lists agree, so this is no live bug, but only a reader's attention keeps them in agreement.

The carry statements also repeat a lot. All three start with `kCarryParams`, insert the same five key columns, select `p.fNextYear`, `p.fNextPeriod` and the three ids from `b`, and end with the same join on `fYear` and `fPeriod`. What really differs is the table name, the columns after the key, and the values those columns receive. At present that difference is buried in the shared text, so checking that the column list and the value list line up takes more effort than it should.

I therefore describe each table as data: a `BalanceTable` holds `name`, `columns` and `carried`, and `kBalanceTables` holds the three of them in the present order. `carryStatement` wraps one entry in the shared SQL. The close loops over the list to insert and the reopening loops over the same list to delete, so a table added to the list takes part in both operations at once.

A smaller step would be to put the three finished statements in an array and loop over that. It would shorten the close, but the table names would still exist twice, once inside the SQL and once in the reopening's list, and that is the weakness that matters most. Deriving the column lists from the catalogue would go too far the other way: which columns restart at 0 and which are multiplied by `fKeep` is an accounting rule that belongs in plain sight.

The statement text should come out character for character as it is now. `Connection` prepares statements once and keeps them by their text, so identical text also means the same preparation behaviour. The template uses `%1` twice, for the insert target and for the source table, and the `arg` overload that takes several strings replaces every occurrence in a single pass. None of the SQL contains any other percent sign, so nothing else can be mistaken for a placeholder.

As an example, take a close of year 2024, period 12, where `newYear` is true. The bound values are 2024, 12, 2025, 1 and 0, both now and afterwards. A `tblAccountBal` row with `fBegBal` 100, `fInAmount` 50, `fOutAmount` 30 and `fYearInAmount` 400 gives a row for 2025 period 1 with `fBegBal` 120, both period amounts 0 and `fYearInAmount` 0. In a close within the year the last bound value is 1, and the 400 is kept. The new code produces the same rows, because the expressions move over unchanged.

The voucher check is the second duplication. Both procedures pass `anyRow` a full query on `tblVoucher` for the year and period that leaves cancelled vouchers out. The close looks for `COALESCE(fPosted, 0) = 0` and the reopening for `COALESCE(fPosted, 0) <> 0`. The rule that a missing flag counts as 0 is therefore written twice, and a later correction could easily reach only one of the two copies.

I replace `anyRow` with `anyVoucher`, which takes the year, the period and a `posted` flag that selects the operator. For a voucher whose `fPosted` is NULL and which is not cancelled, `anyVoucher` with `posted` false finds a row, so the close is refused as it is today, and with `posted` true it finds none, so that voucher does not block the reopening. A cancelled voucher satisfies neither call, again as today. Passing the whole condition in as a string would be more general, but it would leave the `COALESCE` rule at the call sites, and no second kind of condition is needed.

I leave the opening of the two procedures alone. Both check the initialisation and read the year and period, but they refuse with different texts, and folding them together would need a helper with a message parameter and an early exit that saves very little. The refusal texts and the order of the checks around the voucher query stay where they are.

Initialisation order deserves a look, because `kBalanceTables` is a namespace-scope constant built at start-up, as the present statement strings are. The procedures only read it when they are called, and by then it has probably long been built. `carryStatement` assembles its text on each close, which costs three short string substitutions next to three inserts over whole balance tables, so caching the results is not worthwhile.

Tests should pin down the behaviour at both ends. A close within the year and one at the year's end should show the carried rows in all three tables, with the year columns kept in the first case and 0 in the second. A close followed by a reopening should leave no row of the later period in any of the three tables, and closing again should give the same rows as the first time. Posted, unposted, NULL-flag and cancelled vouchers should each be tried against both procedures, so that a swapped operator shows up at once.

@@ -40,9 +40,14 @@
     conn.lockTable(QStringLiteral("tblVoucher"));
 }
 
-bool anyRow(db::Connection& conn, const QString& sql, const QVariantList& params)
+// Whether the period holds a voucher, cancelled ones aside, that is posted
+// (posted true) or still unposted (posted false).
+bool anyVoucher(db::Connection& conn, int year, int period, bool posted)
 {
-    return !conn.query(sql, params).isEmpty();
+    const QString sql = QStringLiteral("SELECT 1 AS x FROM tblVoucher WHERE fYear = ? AND fPeriod = ? "
+                                       "AND COALESCE(fPosted, 0) %1 0 AND COALESCE(fCancellation, 0) = 0 LIMIT 1")
+                            .arg(QLatin1String(posted ? "<>" : "="));
+    return !conn.query(sql, {year, period}).isEmpty();
 }
 
 void setCurrentPeriod(db::Connection& conn, int year, int period)
@@ -53,33 +58,44 @@
                  {QString::number(period), sysinfo::kCurrentPeriod});
 }
 
+// A table of balance rows by period: closing carries its rows into the next
+// period, reopening deletes them again.
+struct BalanceTable {
+    QString name;
+    QString columns; // the columns after fYear, fPeriod and the three ids
+    QString carried; // their values in the next period (b the row, p the params)
+};
+
 // The rows of one period carried into the next: begin balances from the
 // ends, the period columns 0, the year columns kept (fKeep 1) or started
 // again at 0 in a new year (fKeep 0).
-const QString kCarryParams = QStringLiteral(
-    "WITH params (fYear, fPeriod, fNextYear, fNextPeriod, fKeep) AS (SELECT CAST(? AS INTEGER), "
-    "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER)) ");
-const QString kCarryAccountBal = kCarryParams + QStringLiteral(
-    "INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, fOutAmount, "
-    "fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, fYearInAmountYB, fYearOutAmountYB, "
-    "fEndBalYB) "
-    "SELECT p.fNextYear, p.fNextPeriod, b.fAccountId, b.fCurrencyId, b.fDetailId, "
-    "dec_add(b.fBegBal, dec_sub(b.fInAmount, b.fOutAmount)), 0, 0, b.fYearInAmount * p.fKeep, "
-    "b.fYearOutAmount * p.fKeep, 0, dec_add(b.fBegBalYB, dec_sub(b.fInAmountYB, b.fOutAmountYB)), 0, 0, "
-    "b.fYearInAmountYB * p.fKeep, b.fYearOutAmountYB * p.fKeep, 0 "
-    "FROM tblAccountBal b JOIN params p ON b.fYear = p.fYear AND b.fPeriod = p.fPeriod");
-const QString kCarryQtyBalance = kCarryParams + QStringLiteral(
-    "INSERT INTO tblQtyBalance (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBeginQty, fInQty, fOutQty, "
-    "fYearInQty, fYearOutQty, fEndQty) "
-    "SELECT p.fNextYear, p.fNextPeriod, b.fAccountId, b.fCurrencyId, b.fDetailId, "
-    "dec_add(b.fBeginQty, dec_sub(b.fInQty, b.fOutQty)), 0, 0, b.fYearInQty * p.fKeep, b.fYearOutQty * p.fKeep, 0 "
-    "FROM tblQtyBalance b JOIN params p ON b.fYear = p.fYear AND b.fPeriod = p.fPeriod");
-const QString kCarryProfitAndLoss = kCarryParams + QStringLiteral(
-    "INSERT INTO tblProfitAndLoss (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fAmount, fYBAmount, "
-    "fYearAmount, fYearYBAmount) "
-    "SELECT p.fNextYear, p.fNextPeriod, b.fAccountId, b.fCurrencyId, b.fDetailId, 0, 0, b.fYearAmount * p.fKeep, "
-    "b.fYearYBAmount * p.fKeep "
-    "FROM tblProfitAndLoss b JOIN params p ON b.fYear = p.fYear AND b.fPeriod = p.fPeriod");
+const QVector<BalanceTable> kBalanceTables{
+    {QStringLiteral("tblAccountBal"),
+     QStringLiteral("fBegBal, fInAmount, fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, "
+                    "fBegBalYB, fInAmountYB, fOutAmountYB, fYearInAmountYB, fYearOutAmountYB, fEndBalYB"),
+     QStringLiteral("dec_add(b.fBegBal, dec_sub(b.fInAmount, b.fOutAmount)), 0, 0, "
+                    "b.fYearInAmount * p.fKeep, b.fYearOutAmount * p.fKeep, 0, "
+                    "dec_add(b.fBegBalYB, dec_sub(b.fInAmountYB, b.fOutAmountYB)), 0, 0, "
+                    "b.fYearInAmountYB * p.fKeep, b.fYearOutAmountYB * p.fKeep, 0")},
+    {QStringLiteral("tblQtyBalance"),
+     QStringLiteral("fBeginQty, fInQty, fOutQty, fYearInQty, fYearOutQty, fEndQty"),
+     QStringLiteral("dec_add(b.fBeginQty, dec_sub(b.fInQty, b.fOutQty)), 0, 0, "
+                    "b.fYearInQty * p.fKeep, b.fYearOutQty * p.fKeep, 0")},
+    {QStringLiteral("tblProfitAndLoss"),
+     QStringLiteral("fAmount, fYBAmount, fYearAmount, fYearYBAmount"),
+     QStringLiteral("0, 0, b.fYearAmount * p.fKeep, b.fYearYBAmount * p.fKeep")},
+};
+
+QString carryStatement(const BalanceTable& table)
+{
+    return QStringLiteral(
+               "WITH params (fYear, fPeriod, fNextYear, fNextPeriod, fKeep) AS (SELECT CAST(? AS INTEGER), "
+               "CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER)) "
+               "INSERT INTO %1 (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, %2) "
+               "SELECT p.fNextYear, p.fNextPeriod, b.fAccountId, b.fCurrencyId, b.fDetailId, %3 "
+               "FROM %1 b JOIN params p ON b.fYear = p.fYear AND b.fPeriod = p.fPeriod")
+        .arg(table.name, table.columns, table.carried);
+}
 
 db::ProcResult closePeriod(db::Connection& conn, const QVariantList&)
 {
@@ -89,10 +105,7 @@
         return answer(false, QStringLiteral("财务系统未结束初始化,结账不成功!"));
     const int year = s.currentYear.value_or(0);
     const int period = s.currentPeriod.value_or(0);
-    if (anyRow(conn,
-               QStringLiteral("SELECT 1 AS x FROM tblVoucher WHERE fYear = ? AND fPeriod = ? AND COALESCE(fPosted, 0) = 0 "
-                              "AND COALESCE(fCancellation, 0) = 0 LIMIT 1"),
-               {year, period}))
+    if (anyVoucher(conn, year, period, false))
         return answer(false, QStringLiteral("当前期间存在未过账的凭证,结账不成功!"));
     // The profit-and-loss balances the transfer moves must be moved; what
     // no transfer can move goes on into the next period, named.
@@ -104,9 +117,8 @@
     const int nextYear = newYear ? year + 1 : year;
     const int nextPeriod = newYear ? 1 : period + 1;
     const QVariantList params{year, period, nextYear, nextPeriod, newYear ? 0 : 1};
-    conn.execute(kCarryAccountBal, params);
-    conn.execute(kCarryQtyBalance, params);
-    conn.execute(kCarryProfitAndLoss, params);
+    for (const BalanceTable& table : kBalanceTables)
+        conn.execute(carryStatement(table), params);
     setCurrentPeriod(conn, nextYear, nextPeriod);
     return answer(true, closedWithRemainders(pl.remainders));
 }
@@ -119,18 +131,14 @@
         return answer(false, QStringLiteral("当前系统未结束初始化,不能反结账"));
     const int year = s.currentYear.value_or(0);
     const int period = s.currentPeriod.value_or(0);
-    if (anyRow(conn,
-               QStringLiteral("SELECT 1 AS x FROM tblVoucher WHERE fYear = ? AND fPeriod = ? AND COALESCE(fPosted, 0) <> 0 "
-                              "AND COALESCE(fCancellation, 0) = 0 LIMIT 1"),
-               {year, period}))
+    if (anyVoucher(conn, year, period, true))
         return answer(false, QStringLiteral("当前期间存在已经过账的凭证,不能反结账"));
     // The current period never goes back past the start period.
     if (!s.beforeCurrent(s.startYear, s.startPeriod))
         return answer(false, QStringLiteral("当前期间是账套启用期间,不能反结账"));
 
-    for (const char* table : {"tblAccountBal", "tblQtyBalance", "tblProfitAndLoss"})
-        conn.execute(QStringLiteral("DELETE FROM %1 WHERE fYear = ? AND fPeriod = ?").arg(QLatin1String(table)),
-                     {year, period});
+    for (const BalanceTable& table : kBalanceTables)
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE fYear = ? AND fPeriod = ?").arg(table.name), {year, period});
     if (period == 1) {
         // The last period of the year before: code 55, or, without a usable
         // code 55, the last period of that year's calendar.
